A build that replaces an existing puzzle database reports only how many boards it wrote. Players' saved progress is keyed by board id, so a new seed, or a forgotten number of boards to keep, can give an existing id a different crossword without the author noticing. After replacing the database, the build should say which previous boards have a new layout, which differ only in other details, which are gone, and how many are unchanged or added. It should also say when the previous file cannot be read for comparison. A first build has nothing to compare. Exit codes stay as they are.

When runBuild succeeds today, it writes the database and the report, prints the notes from the builder, and ends with a line such as "wrote 54 boards to" followed by the path. That line is the same whether the 54 boards match the previous ones or every one of them is a different crossword. The function holds nothing at that point that could tell the two cases apart, because the old file is read only inside the keepBoards branch, and the resulting `current` goes out of scope there.

This matters because of what a board id means in the rest of the program. The description of the build options says that saved progress is keyed by board id and that boards already shipped must not change when packs are added. The option that guarantees this, keepBoards, defaults to 0. An author who forgets it, or who changes only the seed, therefore replaces the crossword behind an id that players may have half solved, and the build looks like any other successful one.

I do not want to refuse such a build. Rebuilding from scratch is legitimate before a release, and a call with keepBoards at 0 succeeds today over an existing file, so it has to go on succeeding. The missing piece is information, so the outcome and the exit codes stay and the output gains a comparison by board id.

The comparison needs two levels. If the grid size, an answer, or the place or direction of an answer differs, saved letters may no longer belong where they were entered, so that deserves a warning. If the layout matches and something else differs, such as a corrected question or other extra letters, the author should still hear about it, but as a plain line. `sameLayout` decides the first question from rows, cols and each clue's `a`, `r`, `c` and `d`. It compares clues in order, so a mere reordering also counts as a new layout. That is the cautious side to err on, because I have not checked whether saved progress refers to clues by position.

For the second level I compare the text that databaseText gives for a single board, rather than listing the remaining fields of ClueRecord. A hand-written list would silently miss a field added later, while the written text contains exactly what ends up in the file. It also avoids comparing the optional doubles directly, which could report a difference that exists in memory and not on disk.

The old database has to be read before the write, or the build would compare the new file with itself. I move the read above the keepBoards branch and let `current` live until the end of the function. The branch keeps its condition and its messages, so a request to keep 20 boards from a file of 18 still stops there. The comment saying that `kept` outlives `current` stops being true, so it needs new wording, although the copies themselves can stay.

With the read now unconditional, a missing or damaged file turns up in builds that previously never looked at it. Neither may stop a build with keepBoards at 0. A missing file is the normal state of a first build and should produce no message, whereas a file that exists and cannot be parsed should produce one, because the author would otherwise take silence for "nothing changed". PuzzleDatabase reports errors without telling me whether the file was there, so I ask std::filesystem::exists before the write and remember the answer in `hadDatabase`. I use the overload with an error code, so a failed query counts as no file instead of throwing.

The place where the comparison is printed also matters. At present the two writeText calls are joined with ||, so a failed report write returns 1 straight after the database has been replaced. If the comparison came after both writes, that run would change boards and never say which. I split the condition: a failed database write returns 1 at once, then the comparison is printed, then the report is written and its failure returns 1 as before. Printing before the first write would be wrong too, because the lines would describe a replacement that might not happen.

`compareBoards` puts the old boards into a map by puzzleId, classifies each new board against its match and erases the match. Whatever remains in the map has disappeared. I collect those ids by walking the old list again rather than the map, because the map sorts ids as text and would put c_10 before c_2.

Take an old file with boards c_1, c_2 and c_3, and a build, with minBoards lowered to allow it, that gives four boards. Suppose c_1 is identical, c_2 has another answer, c_3 has only a reworded question, and c_4 is new. Today the output after the notes is just "wrote 4 boards to" and the paths. With the comparison it first prints "warning: new layout for 1 board; saved progress there may no longer fit: c_2", then "new texts, pictures or other details for 1 board in the same layout: c_3", and then "against the previous database: 1 board unchanged, 1 board added". The existing closing line follows.

A change of seed will probably alter most boards, and the database can hold up to 252, so a full list of ids could bury the message. `listed` therefore prints the first ten ids and counts the rest: twelve changed boards from c_1 to c_12 end in "c_9, c_10 and 2 more". The total stands at the front of the line, so shortening the list hides nothing about the scale of the change.

These messages need singular and plural forms, and the file already spells that out twice with a conditional "s", once in the check summary and once for the bank's problems. Rather than add several more copies I introduce `counted` and use it in those two places as well. Their text stays the same: 1 gives "1 problem" and 3 gives "3 problems".

Existing callers keep their signatures and return values. The difference they can notice is the extra text on the stream after the database is written, plus one additional read of the old file when keepBoards is 0. A test that compares the complete log of a rebuild would notice the new lines, while one that looks for a particular phrase should not. I have not checked which style the builder's tests use, though searching for phrases is the more likely one.

A test should build into an empty folder and expect no comparison at all, then build again with the same inputs and expect every board to be unchanged with no layout warning. A third build over a file in which one answer's position was altered should name that board in the warning, and one in which only a title was altered should name it in the milder line. A file of broken JSON with keepBoards at 0 should still be replaced with exit code 0, along with the message that the changes are unknown. Finally, making the report path unwritable should give exit code 1 with the comparison already printed, which pins down the order of the steps.

@@ -4,11 +4,15 @@
  * problems. runCheck adds what the checker finds in the database file and prints the lot. runBuild
  * stops on a faulty bank, lays out new boards, puts its own output through the same checker with
  * the same options, and writes last, so a run that fails before that step leaves the existing
- * files as they were.
+ * files as they were. Once the new database is in place, runBuild tells what became of the boards
+ * of the previous one, because players' saved progress is keyed by board id.
  */
 #include "content/content_commands.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <span>
 
 #include "content/arabic_dictionary.h"
 #include "content/clue_bank.h"
@@ -48,6 +52,92 @@
         }
     }
     return problems;
+}
+
+// A number with its noun: "1 problem", "3 problems".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a build does to the boards of the database it replaces; the lists hold board ids.
+struct BoardChanges {
+    std::vector<std::string> relaid;   // another grid, other answers or answers in other cells
+    std::vector<std::string> touched;  // the same layout, but something else differs
+    std::vector<std::string> removed;  // in the previous database only
+    std::size_t unchanged = 0;
+    std::size_t added = 0;
+};
+
+// The same grid with the same answers in the same cells. Clues in another order count as another
+// layout, to be on the safe side.
+bool sameLayout(const BoardRecord& before, const BoardRecord& after) {
+    return before.rows == after.rows && before.cols == after.cols &&
+           std::equal(before.clues.begin(), before.clues.end(), after.clues.begin(), after.clues.end(),
+                      [](const ClueRecord& x, const ClueRecord& y) {
+                          return x.a == y.a && x.r == y.r && x.c == y.c && x.d == y.d;
+                      });
+}
+
+// The board as the database file holds it. Comparing this text covers every field that is
+// written, and no difference that would not reach the file.
+std::string boardText(const BoardRecord& board) {
+    return databaseText(std::span<const BoardRecord>(&board, 1));
+}
+
+// Boards are matched by id, as saved progress is, and not by their place in the file.
+BoardChanges compareBoards(const std::vector<BoardRecord>& before, const std::vector<BoardRecord>& after) {
+    std::map<std::string, const BoardRecord*> unmatched;
+    for (const BoardRecord& board : before) unmatched.emplace(board.puzzleId, &board);
+    BoardChanges changes;
+    for (const BoardRecord& board : after) {
+        const auto match = unmatched.find(board.puzzleId);
+        if (match == unmatched.end()) {
+            ++changes.added;
+            continue;
+        }
+        const BoardRecord& previous = *match->second;
+        if (!sameLayout(previous, board)) {
+            changes.relaid.push_back(board.puzzleId);
+        } else if (boardText(previous) != boardText(board)) {
+            changes.touched.push_back(board.puzzleId);
+        } else {
+            ++changes.unchanged;
+        }
+        unmatched.erase(match);
+    }
+    // In the order of the file; the map would put c_10 before c_2.
+    for (const BoardRecord& board : before) {
+        if (unmatched.contains(board.puzzleId)) changes.removed.push_back(board.puzzleId);
+    }
+    return changes;
+}
+
+// A new seed can change every board, so a message names this many of them and counts the rest.
+constexpr std::size_t kListedBoards = 10;
+
+std::string listed(const std::vector<std::string>& ids) {
+    const std::size_t shown = std::min(ids.size(), kListedBoards);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+void printBoardChanges(const BoardChanges& changes, std::ostream& out) {
+    if (!changes.relaid.empty()) {
+        out << "warning: new layout for " << counted(changes.relaid.size(), "board")
+            << "; saved progress there may no longer fit: " << listed(changes.relaid) << "\n";
+    }
+    if (!changes.removed.empty()) {
+        out << "warning: " << counted(changes.removed.size(), "board")
+            << " of the previous database left out: " << listed(changes.removed) << "\n";
+    }
+    if (!changes.touched.empty()) {
+        out << "new texts, pictures or other details for " << counted(changes.touched.size(), "board")
+            << " in the same layout: " << listed(changes.touched) << "\n";
+    }
+    out << "against the previous database: " << counted(changes.unchanged, "board") << " unchanged, "
+        << counted(changes.added, "board") << " added\n";
 }
 
 // Prints the reason itself, so a caller that gets nothing back only has to end with a failure
@@ -97,8 +187,7 @@
     problems.insert(problems.end(), inDatabase.begin(), inDatabase.end());
     for (const std::string& problem : problems) out << problem << "\n";
     if (!problems.empty()) {
-        out << paths.database.string() << ": " << problems.size() << " problem"
-            << (problems.size() == 1 ? "" : "s") << "\n";
+        out << paths.database.string() << ": " << counted(problems.size(), "problem") << "\n";
         return 1;
     }
     // The file is read a second time just for the counts in the summary, because checkDatabaseFile
@@ -124,13 +213,16 @@
     bankProblems.insert(bankProblems.end(), spelling.begin(), spelling.end());
     if (!bankProblems.empty()) {
         for (const std::string& problem : bankProblems) out << problem << "\n";
-        out << "the clue bank has " << bankProblems.size() << " problem"
-            << (bankProblems.size() == 1 ? "" : "s") << "; nothing was written\n";
-        return 1;
-    }
+        out << "the clue bank has " << counted(bankProblems.size(), "problem") << "; nothing was written\n";
+        return 1;
+    }
+    // Read before anything is written: the kept boards come from this file, and the new boards are
+    // compared with it at the end. On a first build there is no such file.
+    std::error_code ignored;
+    const bool hadDatabase = std::filesystem::exists(paths.database, ignored);
+    const PuzzleDatabase current = readPuzzleDatabase(paths.database);
     std::vector<BoardRecord> kept;
     if (options.keepBoards > 0) {
-        PuzzleDatabase current = readPuzzleDatabase(paths.database);
         // All the boards to keep must be there: with keepBoards at 20 and 18 boards in the file,
         // the run stops rather than keeping 18. The general line after the loop gives a reason
         // even when the parser listed no errors.
@@ -141,8 +233,7 @@
                 << " boards of it; nothing was written\n";
             return 1;
         }
-        // These are copies, so kept stays valid after current goes out of scope. They are the
-        // first boards of the file, in their old order.
+        // Copies of the first boards of the file, in their old order.
         kept.assign(current.boards.begin(), current.boards.begin() + options.keepBoards);
     }
     out << "laying out " << bank.entries.size() << " bank entries (seed " << options.seed << ")\n";
@@ -170,12 +261,17 @@
         out << "the built database fails the checker; nothing was written\n";
         return 1;
     }
-    // The database goes first, and || skips the report when that write fails. writeText has
+    // The database goes first, and the report is skipped when that write fails. writeText has
     // printed the reason by then.
-    if (!writeText(paths.database, text, out) ||
-        !writeText(paths.report, buildReport(result, bank, options), out)) {
-        return 1;
-    }
+    if (!writeText(paths.database, text, out)) return 1;
+    // Told before the report is written: the boards are replaced by now, even if the report fails.
+    if (hadDatabase && current.ok()) {
+        printBoardChanges(compareBoards(current.boards, boards), out);
+    } else if (hadDatabase) {
+        out << "warning: the previous database had " << counted(current.errors.size(), "error")
+            << ", so what changed on its boards is not known\n";
+    }
+    if (!writeText(paths.report, buildReport(result, bank, options), out)) return 1;
     for (const std::string& note : result.notes) out << "note: " << note << "\n";
     out << "wrote " << result.boards.size() << " boards to " << paths.database.string()
         << " and the report to " << paths.report.string() << "\n";
